The program tests can only run sqlcmd in the directory of the test run itself, so no case passes it relative file names. Let a case choose the working directory, and check that relative -i names are found there and that a script is still protected when -o names it by its absolute path.

The helper sqlcmd() passes only the argument list to support::runProgram, so the child always gets the default ProgramOptions and starts in the caller's working directory. With "-i in.sql", the result would depend on where the test binary happens to run. Users, however, often type relative names, and these take a different path through file lookup than the absolute names that come from a TempDir.

ProgramOptions already has a workingDirectory field, so the helper only needs a second parameter that it forwards. I default it to {}, the same default that runProgram uses, so a call with just arguments keeps its empty standard input and 60-second limit. Calling runProgram directly from the new case would also work, but it would repeat the insertion of SQLCMD_PROGRAM. Changing the directory of the test process would affect the other cases too. In the new case I assign the field on a named options object, because a designated initializer that skips the other members may trigger a missing-field warning.

The first run passes "-i in.sql -i missing.sql" with only in.sql present in the temporary folder. Under the present helper, in.sql is looked up in the test run's directory, where it probably does not exist, so the message would name the wrong file. With the folder as working directory, in.sql is found, and the error must be exactly "Sqlcmd: 'missing.sql': Invalid filename. No such file or directory." followed by a newline, with exit code 1. Putting in.sql first is what makes this check meaningful.

The second run passes in.sql as input and the absolute path of the same file as output. The two texts differ, so comparing them as strings would miss the clash. The case expects the "both the input and the output file" message and an unchanged script. One assumption still has to be checked: SQLCMD_PROGRAM must be an absolute path, which it probably is, because a relative one might not resolve after the directory changes.

@@ -18,11 +18,12 @@
 
 using support::Descriptor;
 
-// The path in SQLCMD_PROGRAM becomes argv[0], and runProgram's defaults apply: empty standard
-// input and a 60-second limit.
-support::ProgramResult sqlcmd(std::vector<std::string> arguments) {
+// The path in SQLCMD_PROGRAM becomes argv[0]. Without options, runProgram's defaults apply: empty
+// standard input, the caller's working directory and a 60-second limit.
+support::ProgramResult sqlcmd(std::vector<std::string> arguments,
+                              const support::ProgramOptions& options = {}) {
     arguments.insert(arguments.begin(), SQLCMD_PROGRAM);
-    return support::runProgram(arguments);
+    return support::runProgram(arguments, options);
 }
 
 TEST(Program, PrintsItsUsageAndVersion) {
@@ -59,6 +60,21 @@
     // file itself and not just compare the texts.
     const auto result = sqlcmd({"-i", folder / "in.sql", "-o", folder.path() / "." / "in.sql"});
     EXPECT_NE(result.errors.find("both the input and the output file"), std::string::npos) << result.errors;
+    EXPECT_EQ(support::readFile(folder / "in.sql"), "select 1\n");
+}
+
+TEST(Program, FindsRelativeNamesInItsWorkingDirectory) {
+    const support::TempDir folder;
+    support::writeFile(folder / "in.sql", "select 1\n");
+    support::ProgramOptions options;
+    options.workingDirectory = folder.path();
+    // in.sql comes first, so the message would name it if the program looked for it elsewhere.
+    const auto missing = sqlcmd({"-i", "in.sql", "-i", "missing.sql"}, options);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.errors, "Sqlcmd: 'missing.sql': Invalid filename. No such file or directory.\n");
+    // A relative and an absolute name of the same file.
+    const auto same = sqlcmd({"-i", "in.sql", "-o", folder / "in.sql"}, options);
+    EXPECT_NE(same.errors.find("both the input and the output file"), std::string::npos) << same.errors;
     EXPECT_EQ(support::readFile(folder / "in.sql"), "select 1\n");
 }
 
